When a page worker thread cannot read or lower its own scheduling priority, the failure is silently ignored. The worker then competes with the main thread and nothing explains the sluggish interface. Report such a failure on stderr with its cause, and still let the worker do its work.

The worker reads its nice value with getpriority and, if errno is still 0, passes the sum of that value and kPageThreadsNiceness, capped at 19, to setpriority. A failing getpriority skips the second call without a word, and the result of setpriority is discarded. The comment rightly says that a failure is no reason to read nothing. But the whole point of the pool is to run below the main thread, and today nobody can tell when it does not, for example under a sandbox that refuses the system call.

I keep the failure non-fatal and write one line to stderr for each of the two failing calls. The two messages differ because the known facts differ. After a failed getpriority there is no trustworthy nice value, so the line only names the call and the cause. After a failed setpriority, both the current and the intended value are known, so the line gives both. I include the kernel thread id, since that is what per-thread tools such as top show. For the cause I use std::system_category().message rather than strerror, because several workers may fail at the same time and strerror is not guaranteed to be thread-safe. This needs cstdio and system_error.

Take a worker that starts at nice 0. The target is 10, and if setpriority succeeds, nothing is printed, as now. If it fails with EPERM, the thread stays at 0 in silence today; with the change stderr gets a line like "page work: thread 4242 stays at nice 0 instead of 10: Operation not permitted". A worker starting at 12 still aims for 19, not 22.

A nice value of -1 is a legitimate return from getpriority, so errno, cleared beforehand, must remain the test there; setpriority can be judged by its return value. The check runs before the worker enters its loop, so it reports at most once per worker and not once per piece of work. With kPageThreads at 2, that means two lines at most. A test should pin down that a normal start prints nothing and that work still runs; forcing a failure probably needs a seccomp filter.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/thread.h"
@@ -67,11 +69,21 @@
 
     void work() {
         // Below the main thread: a page's read gives way to what the reader sees now. A
-        // thread may lower its own priority; that it cannot is no reason to read nothing.
+        // thread may lower its own priority; that it cannot is no reason to read nothing,
+        // but it is reported: the work then competes with the main thread.
         auto tid = id_t(::syscall(SYS_gettid));
         errno = 0;
         int nice = ::getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) ::setpriority(PRIO_PROCESS, tid, std::min(nice + kPageThreadsNiceness, 19));
+        if (errno != 0) {
+            std::fprintf(stderr, "page work: thread %ld keeps its priority, getpriority failed: %s\n",
+                         long(tid), std::system_category().message(errno).c_str());
+        } else {
+            int lowered = std::min(nice + kPageThreadsNiceness, 19);
+            if (::setpriority(PRIO_PROCESS, tid, lowered) != 0)
+                std::fprintf(stderr, "page work: thread %ld stays at nice %d instead of %d: %s\n",
+                             long(tid), nice, lowered,
+                             std::system_category().message(errno).c_str());
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             auto next = queue_.end();
